Each press of Help in the comparison dialog opens another help window, even while an earlier one is still open, so copies of the same document pile up around the dialog. If the dialog is given a different help document, a window already open keeps showing the old one. Please have the dialog use one help window at a time. Pressing Help while it is open should bring it to the front, restored if minimised, with the dialog's document in it. An open window should also follow a change of document. After it is closed, Help should open a new window.

showHelp builds a new QDialog with a HelpBrowser inside on each call and shows it modelessly. Nothing checks whether an earlier window is still there, and the comment in the function says outright that each press opens another window. WA_DeleteOnClose cleans up only windows that the user closes. Someone who returns to the dialog and presses Help again therefore gets a second copy, while the first may lie hidden behind the dialog.

The second gap is in setHelpDocument. Its last statement stores the file name, and apart from the isEmpty check at the top of the same function, that name is read only when showHelp builds the next window. A window that is already open keeps the document it was created with, so it can describe something the dialog no longer offers. With a single shared window this matters more, because that window is supposed to be the dialog's current help.

The obvious way to remember the window is a QPointer member, but that needs a change to the class declaration, and this behaviour does not justify touching the header. The window is created with the dialog as its parent, and the browser is a child of the window, so findChildren on the dialog already reaches it. A small file-local function, openHelpBrowser, can do the lookup for both showHelp and setHelpDocument. It relies on the dialog's form having no HelpBrowser of its own, which is probably so, since the help panel is created here in code.

The lookup has to test visibility as well as existence. Closing a window with WA_DeleteOnClose hides it at once but deletes it through the event loop, so for a moment a closed window is still a child of the dialog. If openHelpBrowser returned that one, a press right after closing would raise a window about to vanish, and the user would get no help. Checking isVisible on the browser avoids this. A minimised window still counts as visible to Qt, so it is found and reused, and clearing Qt::WindowMinimized before raise and activateWindow brings it back.

On a further press I call showDocument again instead of only raising the window. HelpBrowser lets the user follow links to other documents, and someone who presses Help in this dialog wants this dialog's document. A newly built window gives that today, so the reused one should too. The cost is that the reader probably loses their place in the text, which I accept for an explicit press. In setHelpDocument there is no such press, so there I reload only when the name differs from the stored one, and setting the same name again leaves the open window alone.

Take a dialog whose document is "a.html" and press Help twice. Under the present lines the dialog ends up with two visible child windows, both showing "a.html". Under the new lines the second press finds the first browser, shows "a.html" in it, raises its window and returns, so there is one. If setHelpDocument is then called with "b.html", the present code leaves the open windows on "a.html", whereas the new code loads "b.html" into the open window straight away.

The address is now needed in three places, so I put the expression that joins documentFolder for the current language code with the file name into a helper, helpAddress. The language is still read each time a document is shown, so a press after a language change uses the new folder. The first press keeps its title, its size of 560 by 480 and its layout. The comments that describe one window per press have to change as well.

A test should press Help twice and expect one visible HelpBrowser under the dialog. It should then close that window and press Help again without running the event loop in between, expecting a visible browser, since this is the case the visibility check exists for. A further case should change the document while the window is open and compare the browser's address before and after. Restoring from the minimised state depends on the platform's window manager, so I would check that by hand.

@@ -4,7 +4,8 @@
  * code and ends the dialog through choose(), which stores the code and accepts. Cancel or closing
  * rejects and leaves m_choice at -1. Buttons registered as taking ticks are enabled only while at
  * least one field is ticked. This is checked again on every item change, after each fill and after
- * each added choice. The Help button is created on the first setHelpDocument.
+ * each added choice. The Help button is created on the first setHelpDocument. The dialog has at
+ * most one help window open; Help brings it to the front, and it follows a change of document.
  */
 #include "comparisondialog.h"
 
@@ -18,6 +19,28 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The browser in the dialog's open help window, or null. A window just closed stays a child of
+// the dialog until the event loop deletes it; it is hidden by then and does not count as open.
+HelpBrowser *openHelpBrowser(const QWidget *dialog)
+{
+    const QList<HelpBrowser *> browsers = dialog->findChildren<HelpBrowser *>();
+    for (HelpBrowser *browser : browsers) {
+        if (browser->isVisible())
+            return browser;
+    }
+    return nullptr;
+}
+
+// The document folder of the current language followed by the file name.
+QString helpAddress(const QString &fileName)
+{
+    return documentFolder(AppSettings::languageCode()) + fileName;
+}
+
+} // namespace
 
 ComparisonDialog::ComparisonDialog(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::ComparisonDialogUi)
@@ -118,13 +141,27 @@
         connect(m_ui->buttonBox, &QDialogButtonBox::helpRequested, this,
                 &ComparisonDialog::showHelp);
     }
+    const bool changed = fileName != m_helpDocument;
     m_helpDocument = fileName;
+    // A help window that is already open follows the dialog to its new document.
+    HelpBrowser *browser = openHelpBrowser(this);
+    if (changed && browser)
+        browser->showDocument(helpAddress(m_helpDocument));
 }
 
 void ComparisonDialog::showHelp()
 {
-    // The help window is modeless and deletes itself on close, so each press opens another window.
-    // The path is the document folder of the current language followed by the file name.
+    // While the modeless help window is open, a further press shows the dialog's document in it
+    // again, even if a link has led to another one, and brings the window to the front.
+    if (HelpBrowser *shown = openHelpBrowser(this)) {
+        shown->showDocument(helpAddress(m_helpDocument));
+        QWidget *window = shown->window();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    // The window deletes itself on close, so the next press after that opens a new one.
     auto *window = new QDialog(this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(tr("Help"));
@@ -132,6 +169,6 @@
     auto *browser = new HelpBrowser(window);
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(browser);
-    browser->showDocument(documentFolder(AppSettings::languageCode()) + m_helpDocument);
+    browser->showDocument(helpAddress(m_helpDocument));
     window->show();
 }
